The reconnect tests cover a box that refuses every attempt, but not one that refuses a few and then answers on the same port, which is the case Reconnect=1 exists for. Please cover that return, both before and after a repeated refusal line has reached the log. The login should go out again, the television should be told once more, the log should gain a single connect line, and the wait should be back at one second. Please also cover the box leaving again after such a return: the drop is logged and the waits start over from one second.

The opening comment of this test file promises that a telnet connection that fails or drops is tried again after 1, 2, 4, 8, 16 and then every 30 s, and that a box that stays away writes at most one line per 30 s. The loop that exercises the second promise calls attemptNow() and then login(), round after round, and compares the log each time. In that loop the port never starts answering, so the sequence has no happy end.

That end matters, because it is what a user with Reconnect=1 is waiting for. The box is rebooting or unplugged, a few attempts are refused, and then one gets through. At that moment several pieces of state have to meet: the grown wait, the attempting flag, the log turn, and the "Client: connect" line, which BoxLink holds back in heldConnectLine_ until an attempt gets through. A mistake in any of them could show up only after refusals followed by a success.

Two mistakes are easy to imagine. The held connect line could be collected once per attempt instead of replaced, so that a box returning after five refusals would produce six connect lines at once. Or the wait could stay at the value it had grown to, so that the next short drop would be answered after half a minute instead of one second. Neither can show in a run whose attempts are all refused.

The difficulty is the port. A Rig is built for one telnet port, and BoxLink takes its ports at construction, so the box has to appear on the same port that refused the earlier attempts. LoopbackTcpPeer cannot play that part: its constructor takes no port, and it offers no way to start listening later. The shared support header is also not something I want to change for the sake of two cases.

So I add a small ReturningBox next to the Rig, built on QTcpServer and QTcpSocket. Its comeBack() listens on a given port of QHostAddress::LocalHost, received() takes the first connection and collects what it has sent, and goAway() stops listening and closes that connection. It handles one connection only, because neither case needs more. I name the Qt headers for the server, the socket and the address directly, since the file now uses those classes itself.

The pair of attemptNow() and login() is going to appear in several more places, so it becomes a Rig member, attempt(). The existing loop uses it too. It makes the same two calls in the same order, so the checks of the interval and the log around it keep their meaning.

The first new case runs over a small table with the number of refused attempts before the return and the number of lines those attempts add to the log. The entries are {0, 0}, {2, 0} and {5, 1}. Zero is the shortest absence, where only the first login fails. Two is an absence in which the attempts stay silent. With five, the waits add up to 1 + 2 + 4 + 8 + 16 = 31 s, so the fifth attempt has written its refusal.

Take the entry with two refused attempts. Today the comparable part of the loop ends with one connect line and one refusal in the log and the announcement count at 1, and the next attempt is simply refused as well. In the new case the box starts listening before the third attempt. The log then has to read connect, refusal, connect, the announcement count has to be 2, and nextWaitMs() has to be 1000 instead of the 4000 that the third wait had reached.

The entry with five refused attempts gives connect, refusal, refusal, connect. It is interesting for another reason: the sixth attempt follows a 30 s wait, so it has a log turn of its own. Since takeLogTurn() concerns writing a failure, an attempt that succeeds must not produce anything extra from that turn. Comparing the whole log catches a stray line there, which a search for the last line would not do reliably.

For each entry I also compare what the box has received with the user name and password lines, because a connection without the login would be of no use. The count of requests at the web server goes to 2, one for the first login and one for the return. That confirms that the second announcement really went out as a popup and that the refused attempts sent none.

The second new case continues after the return. Two refused attempts bring the timer to 4000 ms, the third attempt gets through, and then the box goes away. The drop has to be logged as a closed connection and the interval has to be 1000. One more attempt is refused, after which the interval has to be 2000 and the log unchanged. This shows that a reconnection made by an attempt is treated like any other login when it is lost later: the drop is a line of its own, and the refusals after it are silent again.

In that second case I keep to one refused attempt after the drop. All waits in the test then add up to 1 + 2 + 4 + 1 = 8 s, well under 30, so the expectation of silence holds whether or not the time waited before the return still counts towards the next line. How that counter behaves across a success is probably a reset, but I do not want a test about the box's return to depend on it without checking the implementation first.

There are a few practical points. ReturningBox is declared before the Rig, so the Rig and its socket are destroyed first and the server goes last. goAway() relies on received() having taken the connection, which both its comment and the wait before the call ensure. That wait also means the login bytes have been read before the socket is closed, so the client should see an orderly end of the connection and not a reset. Finally, comeBack() returns the result of listen(), and the tests assert it, so a port taken by some other process fails with a clear message.

I leave the program itself alone, since what I know of BoxLink and ReconnectBackoff says that it is meant to behave this way already. No real waiting is introduced either: as in the existing loop, each attempt is started by hand and the timer's interval is only read. The opening comment gains a sentence about the return, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Reconnect=1: a telnet connection that fails or drops is tried again with today's login, after
 // 1, 2, 4, 8, 16, then every 30 s, and a box that stays away writes one line per 30 s at most.
+// A box that comes back is logged in by the next attempt, and the waits start over from 1 s.
 // The waits are driven attempt by attempt, the login step by step.
 #include "box/BoxLink.h"
 #include "box/ReconnectBackoff.h"
@@ -7,6 +8,9 @@
 #include "support/LoopbackPeer.h"
 #include "support/QtPrinters.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +67,32 @@
     EXPECT_FALSE(backoff.timer().isActive());
 }
 
+// A box that is away at first and later listens on the very port that refused the attempts.
+// LoopbackTcpPeer listens from its construction on a port of its own choice, so it cannot do this.
+struct ReturningBox {
+    // False when the port cannot be listened on.
+    bool comeBack(quint16 port) { return server.listen(QHostAddress::LocalHost, port); }
+
+    // What the first connection has sent so far; takes that connection as soon as it is there.
+    QByteArray received() {
+        if (!socket)
+            socket = server.nextPendingConnection();
+        if (socket)
+            bytes += socket->readAll();
+        return bytes;
+    }
+
+    // Ends the connection received() has taken; further ones are refused.
+    void goAway() {
+        server.close();
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer server;
+    QTcpSocket* socket = nullptr; // owned by the server
+    QByteArray bytes;
+};
+
 // A BoxLink wired to a loopback telnet port and a small web server, with its log text,
 // announcements and socket errors collected for the tests to compare.
 struct Rig {
@@ -102,6 +132,11 @@
         telnet.performLoginStep();
         telnet.performLoginStep();
     }
+    // The timed attempt, without its wait, and the login it starts.
+    void attempt() {
+        backoff().attemptNow();
+        login();
+    }
     ReconnectBackoff& backoff() { return link.reconnectBackoff(); }
     // The text carries %1 where the port belongs, because the port is picked at run time; the line
     // break is the one the log uses.
@@ -167,8 +202,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(rig.backoff().timer().isActive());
         EXPECT_EQ(rig.backoff().timer().interval(), waits[i]);
-        rig.backoff().attemptNow();
-        rig.login();
+        rig.attempt();
         // The expected log is built anew each round and holds a single connect line: an attempt
         // that fails may add a refusal line but never another connect line.
         QByteArray expected = "Client: connect\r\n" + refused;
@@ -183,6 +217,67 @@
     EXPECT_EQ(rig.web.requestLines().size(), 1);
 }
 
+TEST(Reconnect, ABoxThatComesBackIsLoggedInByTheNextAttempt) {
+    struct Absence {
+        int refusedAttempts;
+        int linesAdded; // by those attempts
+    };
+    // Five refused attempts have waited 31 s, so the last of them has written a line. The sixth
+    // has a log turn as well, but no failure to write.
+    const Absence absences[] = {{0, 0}, {2, 0}, {5, 1}};
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.refusedAttempts);
+        ReturningBox box;
+        Rig rig(unusedTcpPort(), true);
+        rig.login();
+        for (int i = 0; i < absence.refusedAttempts; ++i)
+            rig.attempt();
+        EXPECT_EQ(rig.announced, 1);
+
+        ASSERT_TRUE(box.comeBack(rig.port));
+        rig.attempt();
+        ASSERT_TRUE(waitUntil([&] { return box.received() == "root\r\npw\r\n"; }));
+        EXPECT_FALSE(rig.backoff().attempting());
+        EXPECT_FALSE(rig.backoff().timer().isActive());
+        EXPECT_EQ(rig.backoff().nextWaitMs(), 1000);
+        EXPECT_EQ(rig.announced, 2);
+        EXPECT_EQ(rig.web.requestLines().size(), 2);
+
+        // The first login's refusal, those of the attempts, and one connect line for the return,
+        // however many attempts came before it.
+        QByteArray expected = "Client: connect\r\n";
+        for (int n = 0; n < 1 + absence.linesAdded; ++n)
+            expected += rig.line("Client: connection refused by 127.0.0.1:%1");
+        expected += "Client: connect\r\n";
+        EXPECT_EQ(rig.log, expected);
+    }
+}
+
+TEST(Reconnect, ABoxThatLeavesAgainIsWaitedForFromOneSecond) {
+    ReturningBox box;
+    Rig rig(unusedTcpPort(), true);
+    rig.login();
+    rig.attempt();
+    rig.attempt();
+    EXPECT_EQ(rig.backoff().timer().interval(), 4000);
+    ASSERT_TRUE(box.comeBack(rig.port));
+    rig.attempt();
+    ASSERT_TRUE(waitUntil([&] { return box.received() == "root\r\npw\r\n"; }));
+
+    QByteArray expected = rig.log;
+    box.goAway();
+    ASSERT_TRUE(waitUntil([&] { return rig.backoff().timer().isActive(); }));
+    EXPECT_EQ(rig.backoff().timer().interval(), 1000);
+    expected += rig.line("Client: connection closed by 127.0.0.1:%1");
+    EXPECT_EQ(rig.log, expected);
+
+    // All waits of this test together stay under 30 s, so this refusal is not written.
+    rig.attempt();
+    EXPECT_EQ(rig.backoff().timer().interval(), 2000);
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.announced, 2);
+}
+
 TEST(Reconnect, IsOffByDefault) {
     // The same refused login as above but without reconnecting: the log and the announcement are
     // the same, and no wait is started.
